A number vector cannot take numbers that arrive as text. Adding or inserting "12.5" gives a row that is not available, and setting the last element from a text leaves the vector's own last value as it was. Text vectors already accept numbers as text, so the reverse should work too. When a text is a plain decimal number with a '.', or the marker "--", add, insert and set should store that number or a not-available element. A block write should do so when every text in the block qualifies. Other texts, and text vectors, should behave as they do today.

The text form of insert() opens the gap and then looks at the storage type. A text storage is filled with the text. Any other storage is filled with notAvailable, and the comment there says that a number vector has no texts. So the content of the text is never looked at, and "12.5" is lost in the same way as "abc". add() with a text is an insertion at the end, so it loses the number too.

The text form of set() has a different weakness. It passes the text to the storage and does nothing more. What the storage does with a text when it holds numbers is decided there, but the vector keeps its last value separately, and this function never reads it again. The comment at the top of the file says that the setters read the last value again after writing. That is not true of the text setters, and for a number vector it matters. setStringValues() has the same shape: it limits the block to the vector's length and hands it on.

A short example shows both effects. Take a number vector with the elements 10, 20, 30. Under the present lines, add("12.5") makes the fourth element notAvailable. On the original three elements, set(2, "35") gives the storage the text, but the vector's last value is still 30, and that is what value(2) returns. With the new lines, the first call appends 12.5. The second goes through the number form of set(), so value(2) is 35 on a storage of doubles.

The central piece is one small reader in the anonymous namespace, numberFromText(), which says whether a text is a number and delivers it. The three writing functions then share one definition of what counts as a number. When the answer is no, the reader leaves its output argument alone. insert() can therefore start from notAvailable and call the reader without a second branch, which keeps today's result for "abc".

The locale needs care. decimalText() writes numbers with a '.' in every locale, and the reader should accept exactly that form whatever the host has set. strtod() follows the global C locale, so "12.5" could stop at the point on a machine that uses a decimal comma. std::from_chars has no such problem, but its floating-point overloads are missing from some standard libraries still in use. A string stream with the classic locale is slower, yet it is portable and gives the same answer everywhere, so I prefer it.

Libraries also differ on hexadecimal numbers, infinities and NaN when they read from a stream. I check the characters first: only digits, signs, the point, the exponent letter and ASCII white space go further. That turns away "0x10", "inf" and "nan" on every platform, and it avoids building a stream for most ordinary words. A number too large for a double makes the extraction fail, so "1e999" is not a number either. After the number only white space may follow. "12 5" and "1.2.3" are refused, while " 12 " is accepted.

The marker xNA deserves its own answer. It is the text that a number which is not available has in a text vector, so reading it back as notAvailable makes the two directions match. It also has a practical effect on blocks: a column such as "1", "--", "3" is a perfectly good number column with a missing row, and it should not be rejected because of the marker. An empty text is different. It is neither a number nor the marker, so it takes the same path as any other text.

For set(), I send a readable text to the number form instead of writing to the storage directly. That form already handles the last value, and it reads back what the storage made of the number. This matters for a storage of scaled integers: with a multiplier of 10, "12.34" is held as 123, so the last value should be 12.3 and not the number that was parsed. A text that is not a number still goes to the storage exactly as now, and the last value stays untouched in that case.

The block form needs a decision about mixed content. Writing element by element would convert whatever can be converted, but it would lock the storage once per element, whereas the header promises one lock per call for the bulk accessors. I therefore read the whole block first. If every text inside the vector's length is a number or the marker, a single setValues() writes them all. Otherwise the storage gets the original texts in a single call, as today. Reading stops at the first text that does not qualify, so little work is wasted.

The limits stay where they are. The texts past the vector's end are dropped before anything is read, so a word beyond the end cannot keep the rows inside from being converted. An index past the length still returns without touching the storage, which also covers a vector that has none. The new branches in both setters depend on hasNumbers(), so a text vector keeps "12.5" as the text it was given.

The visible change for callers is that a number-like text added to or inserted into a number vector is no longer a missing row. Code that relies on such a row being not available would notice, and that still has to be checked where the expression code builds its columns, although it is probably not intended anywhere. No signature changes, and the archive fields are not involved.

Tests should pin down add("12.5") and an insertion of several rows in the middle of a number vector, then "abc", "", "0x10" and "1e999" giving rows that are not available. They should set the last element from a text and compare value() with it, once on doubles and once on scaled integers. For blocks, I would cover "1", "--", "3", a write that runs past the end, and a text vector that keeps its texts. A run under a locale with a decimal comma would protect the choice of the classic locale.

@@ -5,7 +5,9 @@
  * has ends that the storage does not hold. value(), values() and delta() take the last element
  * from the vector and the others from the storage, while the setters write to the storage and then
  * read the last value again. Slices share the storage, copies get a new one, and setLength() and
- * remove() can move a sharing vector to its own.
+ * remove() can move a sharing vector to its own. insert() keeps a number as its text in a text
+ * vector, and in the other direction a number vector takes a text that is a number, or the marker
+ * xNA, as that number.
  */
 #include "data/VXVector.h"
 
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <istream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +37,31 @@
 bool isNumericType(VXVectorStorageBase::StorageType type)
 {
     return type == VXVectorStorageBase::storageInteger || type == VXVectorStorageBase::storageDouble;
+}
+
+// Reads a text that is a plain decimal number, with white space around it allowed, or the marker
+// xNA, which reads as not available. For any other text it is false and x stays as it is.
+bool numberFromText(std::string const& text, double& x)
+{
+    if (text == xNA) {
+        x = VXVectorStorageBase::notAvailable;
+        return true;
+    }
+    // Libraries differ on hexadecimal numbers, "inf" and "nan", so these never reach the stream.
+    if (text.find_first_not_of("0123456789+-.eE \t\n\v\f\r") != std::string::npos)
+        return false;
+    // The classic locale reads the '.' that decimalText() writes, whatever the host has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number))
+        return false;
+    // The number must be the whole text: "12 5" is not one.
+    in >> std::ws;
+    if (!in.eof())
+        return false;
+    x = number;
+    return true;
 }
 
 // Limits instead of wrapping: a plain cast would turn 0x100000000 into 0 and ask the storage for
@@ -256,8 +286,15 @@
 
 void VXVector::set(unsigned int i, std::string const& s)
 {
-    if (i < _length)
-        _storage->set(_offset + i, s);
+    if (i >= _length)
+        return;
+    double number = notAvailable;
+    if (hasNumbers() && numberFromText(s, number)) {
+        // The number form also reads the last value again.
+        set(i, number);
+        return;
+    }
+    _storage->set(_offset + i, s);
 }
 
 // The first element is measured from the value before the vector. With 7 before and the values 10,
@@ -317,8 +354,21 @@
 void VXVector::setStringValues(unsigned int first, unsigned int count, std::string const* in)
 {
     unsigned int const inside = first < _length ? std::min(count, _length - first) : 0;
-    if (inside)
-        _storage->setStringValues(_offset + first, inside, in);
+    if (!inside)
+        return;
+    if (hasNumbers()) {
+        // The block is written as numbers only if every text in it can be read as one. Either way
+        // the storage gets a single call and takes its lock once.
+        std::vector<double> numbers(inside);
+        unsigned int readable = 0;
+        while (readable < inside && numberFromText(in[readable], numbers[readable]))
+            ++readable;
+        if (readable == inside) {
+            setValues(first, inside, numbers.data());
+            return;
+        }
+    }
+    _storage->setStringValues(_offset + first, inside, in);
 }
 
 // Gives the elements as stored, without putting the vector's own last value in. separate() relies
@@ -411,6 +461,7 @@
 
 unsigned int VXVector::add(std::string const& s)
 {
+    // In a number vector insert() appends the number that the text stands for.
     insert(_length, 1, s);
     return _length - 1;
 }
@@ -453,11 +504,15 @@
     // Moving comes before filling, or the new rows would overwrite elements that still have to be
     // shifted.
     _storage->moveElements(_offset + at, _offset + at + n, old - at);
-    if (_storage->type() == VXVectorStorageBase::storageString)
+    if (_storage->type() == VXVectorStorageBase::storageString) {
         _storage->fillString(_offset + at, n, s);
-    else
-        // A number vector has no texts: the new rows are not available.
-        _storage->fillValue(_offset + at, n, notAvailable);
+    } else {
+        // A number vector has no texts: the new rows get the number that the text stands for, and
+        // are not available if it is no number.
+        double number = notAvailable;
+        numberFromText(s, number);
+        _storage->fillValue(_offset + at, n, number);
+    }
     refreshLastValue();
     return true;
 }
